The USB and SATA storage tests and the motor tests are each set up in two steps that sit apart. A disk path is defined in one place and tied to its test id in another. The motor ids are tied to a direction and a speed through a run of near-identical calls. To see which port or which motion an id checks, a maintainer has to match these up by hand, and adding a disk means touching both places. Please state each of these assignments once, as a readable list. Every id must keep creating the same test with the same parameters.

The parameters of eight test ids are constants: four ids take a disk path, and four take a direction and a speed. At present the disk paths are four named character arrays, and a separate run of `RegisterUSBStorageTest` calls says which id uses which array. The reader has to go from `TID_MEDIA_USB_BACK_2` to `kUSBBack2Disk` and then to the string with `0:1.2` in it before knowing which hub port that id checks. The constant names exist only to carry the value from one place to the other.

The motor ids have a similar problem without the intermediate constants. `RegisterMotorTest` is called four times, and each call repeats the factory, the id and two `std::int32_t` arguments. Those arguments have the same type, and both take the values 0 and 1, so the compiler accepts them in either order. What these four lines really express is a small table of id, direction and speed, but they express it as statements.

A mistake in this mapping is quiet. If two USB ids were given the same path, both would create valid storage tests, and one port would never be checked. If one id were registered twice, `LTestFactory::Register` would return 0 and keep the first creator, so the second assignment would be lost without a message. I am not adding a check for either case here, but the mapping should at least be laid out so that a duplicate stands out when someone reads it.

I therefore put the assignments into two arrays of small structs, `kDiskTests` and `kMotorTests`. Each row holds the id and the parameters that belong to it. The paths move into the rows as literals, because a named constant with a single use next to its id adds nothing. The SATA comment about the bridge on hub port 4 stays with its row, and the remark that the motor ids cover both directions at both speeds moves to the motor table, where a reader can confirm it at a glance.

The two helpers remain, but each takes a table entry instead of loose arguments. This removes the positional pair of integers from the helper's interface, and `RegisterTestCreators` only needs one loop per table. I considered a single generic table with a `std::function` in every row, covering the dummy, RAM, fan and other tests too. Those entries have no parameters in common, so such a table would only move the same lambdas to another place. The repetition worth removing is in the disk and motor entries.

Lifetime needs care, because the creators run long after registration. The motor lambda captures the entry by value, so it owns its copy of the direction and speed and does not depend on the loop's reference. The storage lambda still captures just the path pointer, through an init-capture from `entry.diskPath`. That pointer now refers to a string literal, which has static storage just as the named arrays do, so it stays valid. The comment above that helper mentions disk path constants, so I reword it to match.

Take `TID_MEDIA_USB_BACK_3` as an example. Today its call passes `kUSBBack3Disk`, and the creator builds an `LStorageTestUSB` for `platform-ff500000.usb-usb-0:1.1:1.0-scsi-0:0:0:0`. With the table, the third row holds that id and that same string, the loop passes the row to the helper, and the creator builds the same kind of test with the same path. For `TID_MOTOR_BACKWARD_45_RPM`, today's call passes `kDirectionReverse` and `kSpeed45`, which are both 1. The last motor row holds the same two constants, so `LRN31MotorTest::Create` still receives 1 and 1.

The order of registration also stays as it is. The disk rows follow the order of the present calls, and their loop stands between the eMMC and external SD registrations. The motor loop stands between the external SD and fan registrations. Neither loop creates a test object; it only stores creators. This matters because each `LStorageTestUSB` takes its own mount number for the life of the process, and registration should not use any up. SATA keeps going through `LStorageTestUSB` as well. A separate `LStorageTestSATA` class exists, but switching to it would change how the drive is found, which is a different decision.

I declare the tables `const` rather than `constexpr`. Nothing here needs them at compile time, and `const` does not require the `TID_` identifiers to be constant expressions, which they probably are but which this code has no reason to depend on. The structs and tables stay in the unnamed namespace with the helpers, so no other part of the program gains a name. `Application` and the tests call `RegisterTestCreators` with a factory, and its signature is unchanged.

A test should pin down the mapping itself and not only that creation succeeds. For each of the four disk ids, it should create the test, convert it to `LStorageTestUSB` and compare `GetDiskPath` with the expected by-path name. For each of the four motor ids, it should compare `GetDirection` and `GetSpeedType` on the created `LRN31MotorTest`. Creating one id twice and checking that the two objects differ would also confirm that the captured values serve repeated calls. These checks hold under both the present code and the tables, so they are a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Fills the two factories that turn test identifiers into objects. The engine factory gets one
  * creator for every id in kTestIds, and each creator builds an LTestEngine named by that id. The
  * test factory maps each hardware test id to a lambda that builds a new LThreadedTest every time
- * it is called. Two helpers capture the fixed parameters: a disk path for the USB and SATA storage
- * tests, and a direction and speed for the motor tests.
+ * it is called. Two tables pair test ids with their fixed parameters: a disk path for the USB and
+ * SATA storage tests, and a direction and speed for the motor tests.
  */
 #include "Panel/Main/TestRegistrations.h"
 
@@ -32,27 +32,51 @@
 
 namespace
 {
-// The by-path names of the disks on the hub ports the USB storage tests check.
-constexpr char kUSBFront1Disk[] = "platform-ff500000.usb-usb-0:1.6:1.0-scsi-0:0:0:0";
-constexpr char kUSBBack2Disk[] = "platform-ff500000.usb-usb-0:1.2:1.0-scsi-0:0:0:0";
-constexpr char kUSBBack3Disk[] = "platform-ff500000.usb-usb-0:1.1:1.0-scsi-0:0:0:0";
-// The SATA drive, through its bridge on hub port 4.
-constexpr char kSATADisk[] = "platform-ff500000.usb-usb-0:1.4:1.0-scsi-0:0:0:0";
+// A storage test id and the by-path name of the disk on the hub port it checks.
+struct DiskTestEntry
+{
+    const char* testId;
+    const char* diskPath;
+};
+
+const DiskTestEntry kDiskTests[] = {
+    {TID_MEDIA_USB_FRONT_1, "platform-ff500000.usb-usb-0:1.6:1.0-scsi-0:0:0:0"},
+    {TID_MEDIA_USB_BACK_2, "platform-ff500000.usb-usb-0:1.2:1.0-scsi-0:0:0:0"},
+    {TID_MEDIA_USB_BACK_3, "platform-ff500000.usb-usb-0:1.1:1.0-scsi-0:0:0:0"},
+    // The SATA drive, through its bridge on hub port 4.
+    {TID_MEDIA_SATA, "platform-ff500000.usb-usb-0:1.4:1.0-scsi-0:0:0:0"},
+};
+
+// A motor test id and the motion it commands, in the constants of LRN31MotorTest.
+struct MotorTestEntry
+{
+    const char* testId;
+    std::int32_t direction;
+    std::int32_t speedType;
+};
+
+// The four motor ids cover both directions at both speeds, one id for each pair.
+const MotorTestEntry kMotorTests[] = {
+    {TID_MOTOR_FORWARD_33_RPM, LRN31MotorTest::kDirectionForward, LRN31MotorTest::kSpeed33},
+    {TID_MOTOR_FORWARD_45_RPM, LRN31MotorTest::kDirectionForward, LRN31MotorTest::kSpeed45},
+    {TID_MOTOR_BACKWARD_33_RPM, LRN31MotorTest::kDirectionReverse, LRN31MotorTest::kSpeed33},
+    {TID_MOTOR_BACKWARD_45_RPM, LRN31MotorTest::kDirectionReverse, LRN31MotorTest::kSpeed45},
+};
 
 // Direction and speed are captured by value. This lets the four motor ids share one helper while
 // each gets its own pair of parameters.
-void RegisterMotorTest(LTestFactory& factory, const char* testId, std::int32_t direction, std::int32_t speedType)
+void RegisterMotorTest(LTestFactory& factory, const MotorTestEntry& entry)
 {
-    factory.Register(StringT<char, unsigned short>(testId), [direction, speedType] {
-        return RCPtr<LThreadedTest>(LRN31MotorTest::Create(direction, speedType));
+    factory.Register(StringT<char, unsigned short>(entry.testId), [entry] {
+        return RCPtr<LThreadedTest>(LRN31MotorTest::Create(entry.direction, entry.speedType));
     });
 }
 
-// Only the pointer is captured. That works because the disk path constants have static storage,
-// and the string is built anew on each creation.
-void RegisterUSBStorageTest(LTestFactory& factory, const char* testId, const char* diskPath)
+// Only the path pointer is captured. That works because the paths in kDiskTests are string
+// literals, which have static storage, and the string is built anew on each creation.
+void RegisterUSBStorageTest(LTestFactory& factory, const DiskTestEntry& entry)
 {
-    factory.Register(StringT<char, unsigned short>(testId), [diskPath] {
+    factory.Register(StringT<char, unsigned short>(entry.testId), [diskPath = entry.diskPath] {
         return RCPtr<LThreadedTest>(VB05::LStorageTestUSB::Create(StringT<char, unsigned short>(diskPath)));
     });
 }
@@ -66,17 +90,12 @@
                      [] { return RCPtr<LThreadedTest>(MakeRCPtr<VB05::LRAMTest>()); });
     factory.Register(StringT<char, unsigned short>(TID_MEDIA_EMMC),
                      [] { return RCPtr<LThreadedTest>(VB05::LStorageTestInternalFlash::Create()); });
-    RegisterUSBStorageTest(factory, TID_MEDIA_USB_FRONT_1, kUSBFront1Disk);
-    RegisterUSBStorageTest(factory, TID_MEDIA_USB_BACK_2, kUSBBack2Disk);
-    RegisterUSBStorageTest(factory, TID_MEDIA_USB_BACK_3, kUSBBack3Disk);
-    RegisterUSBStorageTest(factory, TID_MEDIA_SATA, kSATADisk);
+    for (const DiskTestEntry& entry : kDiskTests)
+        RegisterUSBStorageTest(factory, entry);
     factory.Register(StringT<char, unsigned short>(TID_MEDIA_EXTERNAL_SD),
                      [] { return RCPtr<LThreadedTest>(VB05::LStorageTestExternalSD::Create()); });
-    // The four motor ids cover both directions at both speeds, one id for each pair.
-    RegisterMotorTest(factory, TID_MOTOR_FORWARD_33_RPM, LRN31MotorTest::kDirectionForward, LRN31MotorTest::kSpeed33);
-    RegisterMotorTest(factory, TID_MOTOR_FORWARD_45_RPM, LRN31MotorTest::kDirectionForward, LRN31MotorTest::kSpeed45);
-    RegisterMotorTest(factory, TID_MOTOR_BACKWARD_33_RPM, LRN31MotorTest::kDirectionReverse, LRN31MotorTest::kSpeed33);
-    RegisterMotorTest(factory, TID_MOTOR_BACKWARD_45_RPM, LRN31MotorTest::kDirectionReverse, LRN31MotorTest::kSpeed45);
+    for (const MotorTestEntry& entry : kMotorTests)
+        RegisterMotorTest(factory, entry);
     factory.Register(StringT<char, unsigned short>(TID_FAN_FULL_SPEED),
                      [] { return RCPtr<LThreadedTest>(LRN31FanTest::Create(1.0)); });
     factory.Register(StringT<char, unsigned short>(TID_IO_USBB), [] {
